A page that calls `emit_to` names the window its event is meant for, but the host ignores that target and sends the event to every page, exactly as `emit` does. With more than one window open, pages react to events addressed to another. An `emit_to` call should reach only the window whose label it names, with `target` given either as a text or as an object carrying a `label`. If that window does not exist, the call should still complete with null. Calls that name no label, and plain `emit`, should keep reaching every page.

The `event` branch of `handle_plugin_call` handles `emit` and `emit_to` in one condition and passes both to `app.emit` with the event name and the payload. The comment there admits that a target named in the arguments is not read. `app.emit` is declared as sending an event to every page, so `emit_to` is currently just a second spelling of `emit`. The caller gets null back and has no sign that its addressing was dropped.

That is harmless while a single window exists, because every page and the named page are then the same one. The window layer is built around labels, though: windows are looked up by label, and `create_window` takes one. Once a second window is open, a page that addresses one of them also triggers listeners in the other, and the receiving page has no way to tell, since the target never travels with the event.

Take a call to `emit_to` with `event` set to "plot-done", `target` set to "main" and `payload` set to {"sheet":2}, while windows "main" and "preview" are open. Under the present lines, both pages are sent the event. After the change, only the page in "main" is handed the script `window.__SHELL_INTERNALS__ && window.__SHELL_INTERNALS__.dispatch("plot-done", {"sheet":2});`. The page in "preview" receives nothing, and the caller still gets null.

The file already delivers an event to a single page: `on_drag_data_received` builds exactly that script and passes it to one web view's `evaluate_script`. I want targeted events to use the same delivery, so I move the script text into a small helper, `dispatch_to_page`, that takes a web view, an event name and a payload. The drop handler then calls it with `kDropEvent` and its own payload, so the generated text stays identical for drops. Copying the format string into the event branch would be shorter, but two copies of the page's entry point could drift apart.

I considered giving `app.emit` an optional label instead. Its signature belongs to the `App` interface, which the test fake implements as well, so that would spread a local gap over several files. `get_window` and `webviews` already provide everything needed here: find the window by label, then dispatch into each of its web views. A plain window has one web view bearing the window's label, so looking up the window is enough and web view labels need no separate comparison.

The form of the target needs a decision. The simplest is a bare text such as "main". A target can also be an object that holds the label beside other fields, for instance {"kind":"Window","label":"main"}. `event_target` accepts both and ignores the other fields. I still have to check which form the injected page script sends, but accepting both means the host does not depend on that answer.

A target that carries no label needs care, because those calls work today. If `target` is missing, is a number, or is an object such as {"kind":"Any"}, `event_target` returns no value and the event goes through `app.emit` to every page, as it does now. I use an optional here rather than `text_arg`, because `text_arg` turns an absent value into an empty text. With the optional, an explicit empty text remains a label, one that presumably matches no window, and does not silently become a broadcast.

A label without a window is different: the caller did address someone, so falling back to every page would bring back the very behaviour I am removing. In that case `emit_to_window` returns without dispatching, and the branch resolves with null. I prefer that to a rejection because windows can close at any time, and sending an event to a page that has just gone is not an error the sender can usefully handle. A failure reported by `evaluate_script` is discarded, as the drop handler already does with its own.

Plain `emit` must not change, even if its arguments happen to contain a `target`. The branch therefore reads the target only when the command is `emit_to`. The payload rule also stays: a missing payload is sent as null on both routes, and I compute it once before choosing the route. The comments that describe the two commands as one have to be corrected, and the overview at the top of the file should mention the two ways an emitted event can go.

A test should open two windows and pin down that `emit_to` with "main" reaches only that page, once with a text target and once with an object carrying the label. It should also check that an unknown label reaches neither page yet resolves with null, that {"kind":"Any"} and a missing target reach both, and that `emit` with a `target` still reaches both. A file drop is worth one check as well, with a quote in the file name, since its script now comes from the shared helper and must remain correctly escaped.

@@ -25,8 +25,9 @@
 // Responder. Dialogs answer later, from GTK's response signal, so what they still need then sits
 // in heap objects tied to that signal. A file drop goes the other way: drag-drop marks the widget,
 // the following drag-data-received uses up the mark, grants the paths and dispatches an event into
-// the page. Printing, tray, clipboard and log hooks stand apart and report through signals,
-// callbacks or the log.
+// the page. An event that a page emits goes to every page, or to the one window that emit_to
+// names. Printing, tray, clipboard and log hooks stand apart and report through signals, callbacks
+// or the log.
 GtkWindow* main_gtk_window(GtkHostApp& app) {
     auto* window = static_cast<GtkHostWindow*>(app.get_window("main"));
     return window && window->widget() ? GTK_WINDOW(window->widget()) : nullptr;
@@ -39,6 +40,18 @@
     if (args.is_object() && args.contains(key) && args[key].is_string())
         return args[key].get<std::string>();
     return "";
+}
+
+// The window label an emit_to call is addressed to: the target is either the label itself or an
+// object that carries it, such as {"kind": "Window", "label": "main"}. No value means that the
+// call names no label, which is not the same as a label that no window bears.
+std::optional<std::string> event_target(const json& args) {
+    if (!args.is_object() || !args.contains("target")) return std::nullopt;
+    const json& target = args["target"];
+    if (target.is_string()) return target.get<std::string>();
+    if (target.is_object() && target.contains("label") && target["label"].is_string())
+        return target["label"].get<std::string>();
+    return std::nullopt;
 }
 
 // The buttons of a message dialog, as the dialog member sends them; the first is the answer
@@ -284,6 +297,24 @@
 
 namespace {
 
+// Hands one event to the listeners of a single page. A page without the shell's script ignores it.
+void dispatch_to_page(WebView& page, const std::string& event, const json& payload) {
+    // The script text is built from dumped JSON, so quotes and backslashes in names and payloads
+    // arrive escaped and cannot end the literal early.
+    (void)page.evaluate_script(
+        fmt::format("window.__SHELL_INTERNALS__ && window.__SHELL_INTERNALS__.dispatch({}, {});",
+                    json(event).dump(), payload.dump()));
+}
+
+// Sends an event to the pages of one window. A label that no window bears reaches nobody, since
+// the window may have been closed before the event was sent.
+void emit_to_window(GtkHostApp& app, const std::string& label, const std::string& event,
+                    const json& payload) {
+    Window* window = app.get_window(label);
+    if (!window) return;
+    for (WebView* page : window->webviews()) dispatch_to_page(*page, event, payload);
+}
+
 // Sets the mark that on_drag_data_received looks for. Returning FALSE lets WebKit's own drop
 // handling go on, which is what then asks for the data.
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext*, gint, gint, guint, gpointer) {
@@ -318,12 +349,8 @@
     // A drop of web links alone sends no event to the page.
     if (paths.empty()) return;
     auto* target = static_cast<GtkHostWebView*>(user);
-    // The script text is built from dumped JSON, so quotes and backslashes in file names arrive
-    // escaped and cannot end the literal early.
     const json payload = {{"paths", paths}, {"position", {{"x", x}, {"y", y}}}};
-    (void)target->evaluate_script(
-        fmt::format("window.__SHELL_INTERNALS__ && window.__SHELL_INTERNALS__.dispatch({}, {});",
-                    json(kDropEvent).dump(), payload.dump()));
+    dispatch_to_page(*target, kDropEvent, payload);
 }
 
 // Settled when the handler is connected: an empty pdf_path means each print shows the dialog, any
@@ -444,10 +471,18 @@
     }
     if (module == "event") {
         if (command == "emit" || command == "emit_to") {
-            // Both commands take the same way, and a target named in the arguments is not read. A
-            // missing payload is sent as null.
-            app.emit(text_arg(args, "event"),
-                     args.is_object() && args.contains("payload") ? args["payload"] : json());
+            const std::string event = text_arg(args, "event");
+            // A missing payload is sent as null.
+            const json payload =
+                args.is_object() && args.contains("payload") ? args["payload"] : json();
+            // Only emit_to reads the target; when that names no label, the event goes to every
+            // page, as with emit.
+            const std::optional<std::string> label =
+                command == "emit_to" ? event_target(args) : std::nullopt;
+            if (label)
+                emit_to_window(app, *label, event, payload);
+            else
+                app.emit(event, payload);
             return responder->resolve(nullptr);
         }
         // Answered so that the page's call completes; nothing is recorded on this side.
